While a data file is uploaded to the device or backed up from it, the progress bar moves only from one record to the next. A file with a single long record therefore shows 0 percent until that record is through, and the user cannot tell a slow transfer from a stuck one.

The bar should also advance while a record is being transferred, in both directions, and should not step backwards within a file. Each record keeps its equal share of the bar. What goes over the link and the sent-records line stay as they are.

The upload loop in TransferDataFiles reports progress once per record. It sends the blockhead, then runs a do loop over the data packets, and only after that loop does it increment sent and call ui_.Progress with sent * 100 / total. Nothing inside the do loop touches the bar, although that loop is where the time goes for a long record.

The receive side has the same gap in a slightly different form. RecvDataPackets calls ui_.Progress when a blockhead arrives, with records * 100 / expected, and again with 100 at the end marker. The branch for kPtData copies the bytes and writes a finished record, but reports nothing. The bar therefore shows how many records were complete when the current one started, and it stays there until the next blockhead.

Take an upload of one record that needs eight equal runs. Today the user sees 0, then nothing for eight packets, then 100. For a backup of one record that arrives in four equal packets, the blockhead gives 0 * 100 / 1, which is 0 again, and the next value is the 100 from the end marker. In both cases the bar carries no information during the whole transfer.

The first design question is the unit. On upload I could add up the byte sizes of contents.records and show bytes sent against that total, which would be fairer when record lengths differ a lot. On backup, the code has entry.recordCount as its expectation, and it learns a record's length only from that record's blockhead. The entry also has a size, but for a device file I would have to check whether that counts data bytes alone or record words as well, so I do not want to build on it.

So I keep the record as the unit in both directions and count the current record by the fraction of its bytes that has gone through. The values at record boundaries on upload then stay exactly what they are now, and they still agree with the sent-records line, which also counts records. The new values only fill the space between those boundaries.

The arithmetic is the same for both directions, so it belongs in one small class, RecordProgress, in the unnamed namespace. It knows the expected record count, the length of the current record and the number of finished records. It works in hundredths of a record: done_ * 100 plus at * 100 / length_, divided by expected_. The inner integer division costs no accuracy, because flooring first and then dividing by a whole number gives the same result as flooring once at the end.

With two records of four equal runs each, the upload shows 0, 50 and 100 today. With the class, the first run gives 25 / 2, which is 12, and the following ones give 25, 37 and 50. The second record starts from 100 hundredths, so its first run gives 125 / 2, which is 62, followed by 75, 87 and 100. The present values 50 and 100 are still there, at the same record boundaries.

An empty record needs care, since it has a length of 0 and would divide by zero. Moved does nothing when length_ is 0, and EndRecord then adds the record's full share in one step. The rule that an empty record still goes out as one data packet without data has to survive, so the sending loop remains a do loop. A file with no records at all is covered by taking at least 1 as the expected count, as both places do now, and Finish then brings the bar to 100.

The device's count may also be lower than what it really sends. The receive code caps its percentage at 100 for that reason, and Show keeps the cap. If the entry says 1 record and two arrive, the bar reaches 100 with the first record and stays there during the second. That is not pretty, but it follows from the count, and today's bar is also at 100 from the second blockhead on.

Show also ignores a value that is not above the last one shown. This has two effects. Many short records no longer produce a series of identical Progress calls, and a data packet whose mark lies before bytes already received cannot pull the bar back. The receive branch accepts any mark that keeps the data within the record's length, and I leave that condition alone, because this work is about display only. Since shown_ starts at -1, the initial 0 is always passed on, and because each file gets its own object, each file starts again from 0.

On the upload side I move the sending of one record into SendRecord, since the loop body already mixes packet building, failure handling and display, and a further call in its middle would make it harder to follow. The function sends the same blockhead bytes, length first and then the flag word, followed by the same runs with the same marks. It returns false at the first packet that is not acknowledged. The caller still does Abort and returns, so a failed transfer ends as it does now, with the bar left where it was.

RecvDataPackets needs less. The object is created where Progress(0) is called today, and its Records count makes the local records variable unnecessary, while expected moves into the class. StartRecord goes where a new record is accepted, Moved follows the copy into the record buffer, and EndRecord comes after a successful WriteRecord. One visible difference is that the bar now reaches 100 when the last expected record is complete, rather than when the end marker arrives. I find that acceptable, because by then every promised record has been received.

I do not add a byte count to the second status line. During upload that line shows the records sent through text::kSentRecords, and a new wording would have to be settled with the program's other texts. The moving bar already answers the question of whether the transfer is still alive.

A test should record the values passed to ui_.Progress during an upload of one record of several runs, and check that there are values strictly between 0 and 100, that they never fall, and that the last one is 100. The same check on a backup covers the other direction, with the simulated device sending one record in several data packets. An empty record and a file without records are worth a case each, to pin down the zero length and the zero count. The existing backup and upload tests should need no change unless one of them counts identical Progress calls, which still has to be checked.

@@ -31,6 +31,72 @@
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The progress bar of one data file's transfer. The record count is what
+// both directions know beforehand, so every record has the same share of
+// the bar; the record under way counts by the part of it transferred.
+class RecordProgress {
+ public:
+  RecordProgress(ManagerUi& ui, size_t expected)
+      : ui_(ui), expected_(std::max<size_t>(expected, 1)) {
+    Show(0);
+  }
+  // A record of `length` data bytes starts.
+  void StartRecord(size_t length) { length_ = length; }
+  // The record's bytes up to `at` are transferred.
+  void Moved(size_t at) {
+    if (length_ > 0) Show(done_ * 100 + at * 100 / length_);
+  }
+  // The record is complete; an empty one moves the bar only here.
+  void EndRecord() {
+    ++done_;
+    Show(done_ * 100);
+  }
+  // The file is complete, whatever count was expected.
+  void Finish() { Show(expected_ * 100); }
+  size_t Records() const { return done_; }
+
+ private:
+  // In hundredths of a record. The bar never goes back, and stays at 100
+  // when more records come than expected.
+  void Show(size_t hundredths) {
+    const int percent = static_cast<int>(std::min<size_t>(hundredths / expected_, 100));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    ui_.Progress(percent);
+  }
+
+  ManagerUi& ui_;
+  size_t expected_;
+  size_t length_ = 0;
+  size_t done_ = 0;
+  int shown_ = -1;
+};
+
+// Sends one record: its blockhead, then its data in runs. False at the
+// first packet the device does not acknowledge.
+bool SendRecord(DeviceLink& link, uint32_t& counter, const DataRecord& r,
+                RecordProgress& progress) {
+  const size_t length = r.bytes.size();
+  // Length, then the flag word: 0xFFFF for a flagged record.
+  const uint8_t flag = r.flag ? uint8_t{0xFF} : uint8_t{0};
+  const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), flag,
+                           flag};
+  if (link.XmitPacketEx(kPtBlockhead, counter, false, true, head, 0, 4, 0) != kXmitAck)
+    return false;
+  progress.StartRecord(length);
+  // An empty record goes as one data packet without data.
+  size_t at = 0;
+  do {
+    const size_t n = std::min(kMaxDataRun, length - at);
+    if (link.XmitPacketEx(kPtData, counter, false, true, r.bytes.data() + at,
+                          static_cast<uint16_t>(at), n, 0) != kXmitAck)
+      return false;
+    at += n;
+    progress.Moved(at);
+  } while (at < length);
+  return true;
 }
 
 std::string Utf8(const std::string& device) {
@@ -152,35 +218,18 @@
     }
     ui_.Status(1, text::kTransferingDataFile + Utf8(contents.name));
     ui_.ShowAnimation(ManagerUi::Animation::kCopy);
-    ui_.Progress(0);
-    const size_t total = std::max<size_t>(contents.records.size(), 1);
-    size_t sent = 0;
+    RecordProgress progress(ui_, contents.records.size());
     for (const DataRecord& r : contents.records) {
-      const uint16_t length = static_cast<uint16_t>(r.bytes.size());
-      // Length, then the flag word: 0xFFFF for a flagged record.
-      const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               r.flag ? uint8_t{0xFF} : uint8_t{0},
-                               r.flag ? uint8_t{0xFF} : uint8_t{0}};
-      bool ok = link_.XmitPacketEx(kPtBlockhead, counter_, false, true, head, 0, 4, 0) == kXmitAck;
-      // An empty record goes as one data packet without data.
-      size_t at = 0;
-      do {
-        const size_t n = std::min(kMaxDataRun, r.bytes.size() - at);
-        ok = ok && link_.XmitPacketEx(kPtData, counter_, false, true, r.bytes.data() + at,
-                                      static_cast<uint16_t>(at), n, 0) == kXmitAck;
-        at += n;
-      } while (ok && at < r.bytes.size());
-      if (!ok) {
+      if (!SendRecord(link_, counter_, r, progress)) {
         Abort();
         return;
       }
-      ++sent;
-      ui_.Progress(static_cast<int>(sent * 100 / total));
+      progress.EndRecord();
       char line2[64];
-      std::snprintf(line2, sizeof line2, text::kSentRecords, static_cast<int>(sent));
+      std::snprintf(line2, sizeof line2, text::kSentRecords, static_cast<int>(progress.Records()));
       ui_.Status(2, line2);
     }
-    ui_.Progress(100);
+    progress.Finish();
     if (link_.XmitPacketEx(kPtCommand, counter_, false, true, nullptr, 0, 0, 0) != kXmitAck) {
       Abort();
       return;
@@ -239,13 +288,11 @@
   }
   ui_.Status(1, text::kReceivingDataFile + Utf8(entry.name));
   ui_.ShowAnimation(ManagerUi::Animation::kCopy);
-  ui_.Progress(0);
+  RecordProgress progress(ui_, entry.recordCount);
   std::vector<uint8_t> buffer(kMaxPacketData);
   std::vector<uint8_t> record(kMaxDataRecord);
   bool inRecord = false, ended = false, broken = false;
   uint16_t flagWord = 0, length = 0;
-  uint32_t records = 0;
-  const uint32_t expected = std::max<uint32_t>(entry.recordCount, 1);
   while (!ended && !broken) {
     RecvInfo info;
     if (!link_.RecvPacketEx(false, buffer.data(), buffer.size(), &info) || link_.aborted) {
@@ -264,10 +311,10 @@
       length = Le16(data.data() + 2);
       if (flagWord == kEndOfRecords && length == kEndOfRecords) {
         ended = true;
-        ui_.Progress(100);
+        progress.Finish();
       } else {
         inRecord = true;
-        ui_.Progress(static_cast<int>(std::min<uint32_t>(100, records * 100 / expected)));
+        progress.StartRecord(length);
       }
     } else if (info.type == kPtData) {
       // Data with no record started end the transfer, without its end
@@ -278,12 +325,13 @@
         break;
       }
       std::copy(data.begin(), data.end(), record.begin() + info.mark);
+      progress.Moved(info.mark + info.length);
       if (info.mark + info.length == length) {
         if (stream.WriteRecord(record.data(), flagWord == 0, length) < 0) {
           broken = true;
           break;
         }
-        ++records;
+        progress.EndRecord();
         inRecord = false;
       }
     } else {
